The combat tests do not hold BLUE to the same standard as RED. When an agent may engage fewer targets than its list holds, the choice of targets and the order of the draws are pinned for RED, but no test does this for BLUE. BLUE's count of own-fire strikes is not compared with anything either, even where BLUE's fratricide is replayed. A fault on BLUE's side could therefore go unnoticed. Please cover both for BLUE over several seeds, and let tests restart the draw sequence from a given seed without repeating the setup.

The replay tests work by predicting every draw on a copy of the generator and then comparing the copy with the document through ExpectSameGenerator. BLUE gets this treatment in the unlimited test, which models the hit draws and the fratricide draws and then compares the states of both sides. That model lowers expectedBlue[m] when a friend is struck, but it does not record that a strike took place. BlueFratricideCount is therefore left unchecked there.

The second gap is BLUE's limited fire. With a limit below the length of the list, the shooter has to pick targets, and picking takes draws of its own. A mistake in how many draws BLUE takes to pick would move every later draw in the step. The unlimited test cannot reveal this, because it goes through the entries 3, 2, 1, 4 in list order and takes no choice draws.

The counter matters because it is a separate write from the state change. Suppose the replay predicts one miss that strikes BLUE 2. The present checks compare BLUE 2 with Injured and compare the generator, and both pass even if BlueFratricideCount stays at 0 or rises by 2. With the new check, the expected count is 1 and either wrong value fails. CBattlefield describes the counter as own-fire strikes that lowered a state during this run, so one increment per lowered state is the right model here.

Since the counter covers a whole run, it accumulates over the seeds in the loop. I set it to 0 at the start of each pass, beside the local fratricides count. The alternative is to keep a running total over all seeds, but then a fault in the first pass would make the later passes fail too and hide which seed is at fault. I also attach the seed to the new comparison, as the state checks beside it already do.

For the limited case I add a BLUE test that goes through ResolveCombat. I do not call a BLUE fire routine directly, because ResolveCombat is how the unlimited BLUE test already reaches BLUE's fire, and it also covers the write-back into the forces. RED has no target lists in the new test, so the model assigns it no draws. If RED did take one, the generator comparison would fail.

I keep the field simple. Four RED agents stand on open ground in a row at y 19, and BLUE 1 at (20,20) has a list of 4, 2, 1, 3 with a limit of 2. The farthest, RED 4 at (24,19), is four columns from the shooter, and both BLUE agents are within the fratricide radius of 5 around every target. No target needs a visibility draw, so the choice draws come first. Visibility draws are a separate concern, and leaving them out makes a failure easier to read.

The list order is deliberately not the numeric order. A choice draw of 0.6 scaled by 4 gives 2.4, hence index 2, which is RED 1 in this list. Code that treated the index as an offset into agent numbers would choose RED 3 instead, and the states would probably differ for at least one seed. If the next choice draw is 0.65, it gives index 2 again, so it is rejected and a further draw is taken. The model loops until it has two distinct targets, so it counts rejected draws as well.

After the choice, each target takes a hit draw against 0.5. On a miss, the friends from the shooter upward take one draw each against 0.4f until one is struck, and a dead friend is skipped without a draw. This is the same model that the unlimited test uses for BLUE. BLUE 1 can be struck on both misses and end up Dead, which the model handles because it lowers the state once per strike. I also expect EngagedTargets for BLUE 1 to be 2, which is the limit and not the list length of 4.

A third loop over seeds would repeat the same three statements that already open the two existing loops: set RandomState, replace Generator, and take a copy with Draws. Replacing the generator is the step that is easy to forget, and with a positive seed a stale shuffle table could make a pass depend on what was drawn before. I move the three statements into a fixture helper, ReplayFrom, which returns the copy. The two existing loops keep their seeds, and their sequences are unchanged because the statements and their order are the same.

Finally, ResolveCombat writes into the forces, so every agent must be Alive again before the next seed. In the new test I do this in the same loops that compare the states, right after each comparison. What remains an assumption is that BLUE's limited routine mirrors RED's draw for draw. The document header says that the logic of both sides is written once over side-generic access, so I expect this to hold, and the test pins it from now on.

@@ -47,6 +47,14 @@
     }
     // Writes only the terrain grid, so the agent mark on the same cell is kept.
     void Terrain(int x, int y, int type) { field.TerrainType[GridIndex(x, y)] = type; }
+    // Restarts the draw sequence from seed and returns the copy that replays it. The fresh
+    // generator makes the sequence depend on the seed alone, whatever was drawn before.
+    DrawCopy ReplayFrom(int seed)
+    {
+        doc->RandomState = seed;
+        doc->Generator = CUniformGenerator();
+        return Draws();
+    }
 };
 
 TEST_F(Combat, CombatDrawStaysInsideTheOpenUnitInterval)
@@ -338,12 +346,9 @@
     doc->Modifiers(Side::Blue).TerrainVisibility[1][3] = 0.0;
     Targets(Side::Red, 1, {5, 2, 3, 4, 1});
 
-    // Several seeds test the replay model on different draw sequences. RandomState and a fresh
-    // generator restart the sequence before the copy is taken.
+    // Several seeds test the replay model on different draw sequences.
     for (int seed : {-4711, -99, -123456}) {
-        doc->RandomState = seed;
-        doc->Generator = CUniformGenerator();
-        DrawCopy e = Draws();
+        DrawCopy e = ReplayFrom(seed);
         std::vector<int> candidates = {5, 2};
         e.Combat();            // BLUE 2 is always seen
         if (e.Combat() < 0.6)  // BLUE 3
@@ -414,9 +419,9 @@
     Targets(Side::Blue, 1, {3, 2, 1, 4});
 
     for (int seed : {-4711, -8, -31337}) {
-        doc->RandomState = seed;
-        doc->Generator = CUniformGenerator();
-        DrawCopy e = Draws();
+        DrawCopy e = ReplayFrom(seed);
+        int fratricides = 0;
+        field.BlueFratricideCount = 0;  // accumulates across seeds otherwise
         int expectedBlue[3] = {0, Alive, Alive};
         int expectedRed[5] = {0, Alive, Alive, Alive, Alive};
         for (int j : {3, 2, 1, 4}) {
@@ -429,6 +434,7 @@
             for (int m = 1; m <= 2; ++m)
                 if (expectedBlue[m] > 0 && 0.4f > e.Combat()) {
                     expectedBlue[m] -= 1;
+                    ++fratricides;
                     break;
                 }
         }
@@ -439,12 +445,71 @@
             EXPECT_EQ(blue.AgentState[m], expectedBlue[m]) << seed;
         for (int j = 1; j <= 4; ++j)
             EXPECT_EQ(red.AgentState[j], expectedRed[j]) << seed;
+        EXPECT_EQ(field.BlueFratricideCount, fratricides) << seed;
         // ResolveCombat wrote the results into the forces, so every state is set back to Alive
         // before the next seed.
         for (int j = 1; j <= 4; ++j)
             red.AgentState[j] = Alive;
         for (int m = 1; m <= 2; ++m)
             blue.AgentState[m] = Alive;
+    }
+}
+
+// BLUE's limited routine, run through ResolveCombat with a limit below the length of its list. RED
+// stands on open ground, so there are no visibility draws: the choice draws come first, then per
+// target the hit draw and, on a miss, fratricide draws. RED has no target lists and takes no draws.
+TEST_F(Combat, BlueLimitedRoutineDrawOrder)
+{
+    Place(blue, 1, 20, 20);
+    Place(blue, 2, 22, 22);
+    blue.ShotProbAlive[1] = 0.5f;
+    blue.MaxTargetsAlive[1] = 2;
+    field.blue_frat_flag = 1;
+    field.blue_frat_rad = 5;
+    field.blue_frat_prob = 0.4f;
+    for (int j = 1; j <= 4; ++j)
+        Place(red, j, 20 + j, 19);
+    const int listed[4] = {4, 2, 1, 3};
+    Targets(Side::Blue, 1, {4, 2, 1, 3});
+
+    for (int seed : {-4711, -8, -31337}) {
+        DrawCopy e = ReplayFrom(seed);
+        std::vector<int> chosen;
+        while (chosen.size() < 2) {
+            // A target already chosen is rejected and drawn again.
+            const int j = listed[static_cast<int>(e.Plain() * 4)];
+            if (std::find(chosen.begin(), chosen.end(), j) == chosen.end())
+                chosen.push_back(j);
+        }
+        int expectedBlue[3] = {0, Alive, Alive};
+        int expectedRed[5] = {0, Alive, Alive, Alive, Alive};
+        int fratricides = 0;
+        for (int j : chosen) {
+            if (0.5 > e.Combat()) {
+                expectedRed[j] -= 1;
+                continue;
+            }
+            for (int m = 1; m <= 2; ++m)
+                if (expectedBlue[m] > 0 && 0.4f > e.Combat()) {
+                    expectedBlue[m] -= 1;
+                    ++fratricides;
+                    break;
+                }
+        }
+        field.BlueFratricideCount = 0;
+        doc->ResolveCombat();
+        ExpectSameGenerator(e);
+        EXPECT_EQ(field.BlueFratricideCount, fratricides) << seed;
+        EXPECT_EQ(blue.EngagedTargets[1], 2) << seed;
+        // Each state is set back to Alive for the next seed once it has been compared.
+        for (int m = 1; m <= 2; ++m) {
+            EXPECT_EQ(blue.AgentState[m], expectedBlue[m]) << seed << " BLUE " << m;
+            blue.AgentState[m] = Alive;
+        }
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(red.AgentState[j], expectedRed[j]) << seed << " RED " << j;
+            red.AgentState[j] = Alive;
+        }
     }
 }
 
